Caller repeats itself where it follows a running program. poll has two copies of the loop that hands output lines to parseLine, the limit on kept standard error is applied separately in poll and in endReport, and the check for a running process is spelled out in four functions. endReport also mixes collecting the error text with wording how the program ended. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same lines parsed, the same finished flag, the same report texts.

The job of this code is to follow one process and describe its end, and the rules for that are few. A line goes to parseLine without its line end, standard error is kept only up to kErrorTail bytes, and a process counts as ended when its state is QProcess::NotRunning. Today each of these rules is written more than once, so a reader has to compare the copies before trusting that they agree.

The clearest case is poll. Its first branch, for a process that is no longer running, drains canReadLine into parseLine, sets finished to true and returns progress_. The path for a running process ends with the same two-line loop, sets finished to false and also returns progress_. The real difference between the two paths is only that a running process gets a wait for output and a read of standard error first. The early return hides that.

The standard error limit is the second case. poll appends what it reads to errorTail_ and calls right(kErrorTail) only if the size exceeds the limit. endReport copies errorTail_, appends the unread rest and calls right(kErrorTail) unconditionally. Both give the same bytes, because right returns the whole array when the requested length is not smaller than its size. The size check in poll therefore decides nothing about the result, and one function without it can serve both callers.

I put the shared pieces into the anonymous namespace as free functions that take the process as a parameter. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this code needs to know about them. parseLine is public in Caller, so a free function can call it through a Caller reference. That call is still virtual, so a back-end's override receives the lines just as it does when poll calls parseLine directly.

In poll the moment at which the state is read matters. waitForReadyRead can notice that the process has ended, so the state after the wait may differ from the state before it. The present code decides once at the top, and the comment above poll promises that a program ending during the call is reported finished by the next call. I therefore store the answer in a local constant before the wait and derive finished from it. Asking again after the wait would report the end one call too early.

I also keep the assignment to finished after the parsing, as both paths have it now. Setting it at the top would save the local variable, but then an exception from a parseLine override would leave the flag changed, which does not happen today. The finished path must also keep leaving standard error unread, because the comment in endReport relies on that. So the read of standard error stays inside the branch for a running process.

Take a process that has ended with "a\r\nb\nhalf" in its output buffer. The present first branch passes "a" and "b" to parseLine, leaves "half" unread because canReadLine is false for it, and sets finished to true. With the new code the running branch is skipped, the shared loop passes the same "a" and "b", "half" again stays unread, and finished becomes true. If the process is still running with the same buffer, the wait is skipped because a line is available, and finished is false in both versions.

For the error text, suppose errorTail_ holds 580 bytes and 100 more arrive. The present poll builds 680 bytes, sees that this exceeds 600 and keeps the last 600. The shared function builds the same 680 bytes and keeps the same 600. With 500 bytes in total, the present check skips the cut, while the new code calls right(600) and gets all 500 back. In endReport the cut still comes before trimmed, so whitespace inside the last 600 bytes counts towards the limit as it does now.

The rest of endReport is about wording. It chooses between a crash and an ordinary exit, turns the signal into a lowercase name, and only then adds the error text. I move the choice of sentence into one function and the signal name into another, so that endReport reads as a sentence plus an optional tail. For a program called slicer killed by signal 11, where strsignal gives "Segmentation fault", both versions produce "slicer crashed: killed by signal 11, segmentation fault". An exit with code 2 gives "slicer exited with code 2".

I keep the format strings and the order of the chained arg calls exactly as they are. Building the sentence by concatenation would look simpler, but it would treat a program path containing something like %2 differently from the present substitution. The back-ends put the result of endReport into the text of the exceptions they throw, so the wording reaches people, and a restructuring should not alter it even for an odd path.

The running check is small, but it appears in the destructor, kill, poll and endedCleanly, twice as an inequality and twice as an equality. One named predicate makes the conditions read alike. In kill the test that pid exceeds 1 stays next to it, since it guards the group signal and is a separate matter. The process id is also still fetched before the state is checked. In endedCleanly the three conditions keep their order, and the predicate takes a const reference because that method is const.

A test should pin down the behaviour that the merged path could most easily break. A small Caller subclass that records its lines can run a short script which prints several lines, some ending in "\r\n", and then exits. Repeated polls should deliver every complete line once and in order, with finished true only on a poll that began after the end. Another case should write more than 600 bytes to standard error and exit with a nonzero code, then check the exit sentence and the trimmed tail. A script that kills itself with a signal covers the crash sentence.

@@ -24,6 +24,42 @@
     return line;
 }
 
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Hands every complete unread line of standard output to the parseLine of caller.
+void parseWholeLines(QProcess& process, Caller& caller) {
+    while (process.canReadLine())
+        caller.parseLine(withoutLineEnd(process.readLine()));
+}
+
+// The kept end of standard error with the unread rest added, cut to its last kErrorTail bytes.
+QByteArray withUnreadError(QByteArray tail, QProcess& process) {
+    tail += process.readAllStandardError();
+    return tail.right(kErrorTail);
+}
+
+// Lowered to stand inside a sentence: "segmentation fault".
+QString signalName(int signal) {
+    QString name = QString::fromLocal8Bit(strsignal(signal));
+    if (!name.isEmpty())
+        name[0] = name[0].toLower();
+    return name;
+}
+
+// How the program ended, without what it wrote to standard error.
+QString endSentence(const QString& program, const QProcess& process) {
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QString("%1 exited with code %2").arg(program).arg(process.exitCode());
+    // After a crash the exit code holds the signal that ended the program.
+    const int signal = process.exitCode();
+    return QString("%1 crashed: killed by signal %2, %3")
+        .arg(program)
+        .arg(signal)
+        .arg(signalName(signal));
+}
+
 } // namespace
 
 Caller::Caller() = default;
@@ -31,7 +67,7 @@
 Caller::~Caller() {
     // A virtual call from a destructor stays in this class, so an override of kill does not run
     // here.
-    if (process_.state() != QProcess::NotRunning)
+    if (isRunning(process_))
         kill();
 }
 
@@ -59,7 +95,7 @@
     // The pid must exceed 1: kill takes 0 as the caller's own process group and -1 as every
     // process it may signal.
     const qint64 pid = process_.processId();
-    if (process_.state() != QProcess::NotRunning && pid > 1) {
+    if (isRunning(process_) && pid > 1) {
         // The whole group: the program and whatever it started.
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
         process_.kill();
@@ -76,21 +112,16 @@
 // A program that ends during this call is reported finished by the next one, which parses the
 // remaining lines first.
 float Caller::poll(bool* finished) {
-    if (process_.state() == QProcess::NotRunning) {
-        while (process_.canReadLine())
-            parseLine(withoutLineEnd(process_.readLine()));
-        *finished = true;
-        return progress_;
+    // Read once, before the wait, during which the program may end.
+    const bool running = isRunning(process_);
+    if (running) {
+        if (!process_.canReadLine())
+            process_.waitForReadyRead(pollWaitMs_);
+        errorTail_ = withUnreadError(errorTail_, process_);
     }
-    if (!process_.canReadLine())
-        process_.waitForReadyRead(pollWaitMs_);
-    errorTail_ += process_.readAllStandardError();
-    if (errorTail_.size() > kErrorTail)
-        errorTail_ = errorTail_.right(kErrorTail);
     // Every complete line: a busy program never waits for a full pipe to drain.
-    while (process_.canReadLine())
-        parseLine(withoutLineEnd(process_.readLine()));
-    *finished = false;
+    parseWholeLines(process_, *this);
+    *finished = !running;
     return progress_;
 }
 
@@ -99,31 +130,14 @@
 }
 
 bool Caller::endedCleanly() const {
-    return process_.state() == QProcess::NotRunning &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return !isRunning(process_) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
 }
 
 QString Caller::endReport() {
     // The poll that reports the end leaves standard error unread, so the last of it is added here.
-    QByteArray tail = errorTail_;
-    tail += process_.readAllStandardError();
-    tail = tail.right(kErrorTail).trimmed();
-    QString report;
-    if (process_.exitStatus() == QProcess::CrashExit) {
-        // After a crash the exit code holds the signal that ended the program.
-        const int signal = process_.exitCode();
-        // Lowered to stand inside the sentence: "killed by signal 11, segmentation fault".
-        QString cause = QString::fromLocal8Bit(strsignal(signal));
-        if (!cause.isEmpty())
-            cause[0] = cause[0].toLower();
-        report = QString("%1 crashed: killed by signal %2, %3")
-                     .arg(param_.engine.program)
-                     .arg(signal)
-                     .arg(cause);
-    } else {
-        report =
-            QString("%1 exited with code %2").arg(param_.engine.program).arg(process_.exitCode());
-    }
+    const QByteArray tail = withUnreadError(errorTail_, process_).trimmed();
+    QString report = endSentence(param_.engine.program, process_);
     if (!tail.isEmpty())
         report += ": " + QString::fromLocal8Bit(tail);
     return report;
